The member-failure tests push the braced panel in one direction only. The diagonal 2-3 is therefore always the one that fails, and member 4 always the one that carries. A run that got the opposite direction wrong, or that let the load-case factor list miss the failure decision, would still pass.

Please cover a push to the other side as well, in first order, in second order with listed normal forces, and in the check that counts newly failed members. Also cover opposing load cases whose factored sum decides which diagonal fails. The existing checks must stay as strict.

The panel that `Verband()` builds is symmetric: four corner nodes, two columns, a top bar and two tension-only diagonals, members 4 and 5. Its only load is 10.0 in degree of freedom 1 at node 3. With that load the diagonal 2-3, member 5, is always the compressed one, and member 4 always takes over. `ZugdiagonaleFaelltAus` writes both numbers down as constants.

That leaves half of the behaviour untested. Marking a tension-only member depends on the sign of its normal force, and member 5 runs from node 2 to node 3, against the x axis, while member 4 runs along it. In that test, a search that only ever finds the last member would satisfy the present expectations. Reversing the push is the cheapest way to exercise the other member.

The closed form carries over without new theory. For a push H at the top, the compressed diagonal drops out and the remaining truss is statically determinate. The other diagonal then carries |H| d / a, with d = 5 and a = 4. The horizontal reaction sum takes the sign of the load, and the vertical sum stays zero because no vertical load acts.

With H = 10 the present test expects `StabAusgefallen[5]` to be 1, 12.5 kN in `ErgNLi[4][1]`, and 10 in `ErgSumme1[1]`. With H = -10 the mirrored expectation is `StabAusgefallen[4]` equal to 1, 12.5 kN in `ErgNLi[5][1]`, and -10 in `ErgSumme1[1]`. The present lines have no way to ask for that second case, because the load value is fixed inside `Verband()`.

So I give `Verband()` the push as a parameter with the default 10. Calls without an argument, such as the one in `LeereFaktorlisteWirdAbgelehnt`, keep getting exactly the panel they get today. I considered changing the load table in the test body after building the panel, but then each test would repeat the load type and node number. A second builder for the mirrored panel would duplicate the geometry for one changed sign.

The expectations move into one check in the fixture, `Verband_pruefen`, which takes the push and the relative tolerance. It derives the carrying member from the sign of H, and the failed one as 9 minus that number, since the diagonals are members 4 and 5. All the present EXPECT checks go with it: both failure flags, the missing convergence message, the exact zero in the failed bar, the diagonal force and the two reaction sums. Two tests now need this set, so writing it out in each would invite them to drift apart.

None of these checks becomes weaker. The diagonal force keeps its relative tolerance of 1e-9 in first order and 1e-3 in job 3, and the reaction sums keep their absolute 1e-9. The comment explaining the wider tolerance stays beside the call that chooses it. It holds for both directions, because reversing the push exchanges which column is compressed.

The factor list deserves its own case, because member failure makes superposition invalid. The failing diagonal has to follow from the factored sum of the listed cases, not from any single case. `LaFaListe_auswerten` is documented as combining the listed cases into load case 1 of the load elements, so column 1 is where the result belongs. An optional second push in `Verband()` adds a second load case at the same node, which is all this needs.

I choose 40 for the first case and -32 for the second. The list `1` gives 40 and the list `2` gives -32, so each case alone makes a different diagonal fail. The list `1:1.35 2:1.5` gives 54 - 48 = 6, hence 7.5 kN in member 4. Dropping both factors would give a sum of 8 and 10 kN in the same bar, which the check rejects.

The list `1:1 2:1.5` is the sharpest one. Its factored sum is 40 - 48 = -8, so member 4 must fail and member 5 must carry 10 kN. Without the factor 1.5 the sum would be +8 and the opposite diagonal would fail. An ignored factor therefore shows up as the wrong failed member, not merely as a slightly different force.

I keep the list test to `Job_ThI`. Job 3 is described as taking normal forces from the listed cases and then solving all cases by second order. With two cases in the input, what its first column holds is a separate question that would have to be checked first. The mirrored single-case run does not raise it, so that one covers both jobs with the list `1`.

`NurNeuAusgefalleneZaehlen` has the same one-sidedness. It sets -3.0 on the failed member 5 and expects no new failure, then sets -1.0 on member 4 and expects one. I run the same sequence for both pushes with the member numbers taken from the sign of H. Then the skip for an already failed member is proven on both rows of the table, and so is the count of a new one.

Running several directions in one test raises the question of leftover state, since the diagonal that failed in one pass has to be intact in the next. Each pass fills the model tables again through `Aufbauen` and starts a complete job, which probably clears the failure marks during preparation. If a mark did survive, the next pass would lose both diagonals and fail, and that would be a defect worth seeing. In the list test I also set `LaFaListe_angewendet` to 0, so that each list is certain to be applied.

A loop also needs to say which pass went wrong. The present test appends the job to some of its messages only, and the checks on the failure flags do not name it. A `SCOPED_TRACE` with the push and the job, or with the list text, labels every assertion in the pass, including those inside the shared check. The comments at the top of the file and above `Verband()` have to change too, because both describe a single failing diagonal.

@@ -1,6 +1,6 @@
-// Job drivers against closed forms: member failure of a tension-only diagonal, second order
-// of a compressed cantilever (iterative and with listed normal forces), combinations, the
-// load-case factor list, and the jobs that are refused with a message.
+// Job drivers against closed forms: member failure of tension-only diagonals pushed to either
+// side, second order of a compressed cantilever (iterative and with listed normal forces),
+// combinations, the load-case factor list, and the jobs that are refused with a message.
 #include "analysis/Systemrechnung.h"
 
 #include <cmath>
@@ -23,39 +23,52 @@
     return false;
   }
   static double u(int n, int r, int c = 1) { return LastVektoren[c][KnotFrGr[n] + r - 1]; }
+  // Column 1 of the panel Verband() under the push H: one diagonal has failed, the other
+  // carries |H| d / a within the relative tolerance tol, the reactions balance the push.
+  static void Verband_pruefen(double H, double tol) {
+    const int zieht = H > 0 ? 4 : 5, faellt = 9 - zieht;
+    const double d = 5, a = 4;
+    const double N = std::fabs(H) * d / a;
+    EXPECT_EQ(StabAusgefallen[faellt], 1);
+    EXPECT_EQ(StabAusgefallen[zieht], 0);
+    EXPECT_FALSE(Liste_enthaelt("noch keine Konvergenz"));
+    EXPECT_EQ(ErgNLi[faellt][1], 0.0);
+    EXPECT_NEAR(ErgNLi[zieht][1], N, tol * N);
+    EXPECT_NEAR(ErgSumme1[1], H, 1e-9);
+    EXPECT_NEAR(ErgSumme2[1], 0.0, 1e-9);
+  }
 };
 
-// Square panel of pin-jointed bars with two tension-only diagonals, pushed sideways at the
-// top: the diagonal 2-3 is compressed and fails; the truss that is left is statically
-// determinate, so the diagonal 1-4 carries H d / a.
-Tragwerk Verband() {
+// Square panel of pin-jointed bars with two tension-only diagonals, pushed sideways by H at
+// the top: for H > 0 the diagonal 2-3 is compressed and fails, for H < 0 the diagonal 1-4;
+// the truss that is left is statically determinate, so the other diagonal carries |H| d / a.
+// H2 other than 0 is the push of a second load case at the same node.
+Tragwerk Verband(double H = 10, double H2 = 0) {
   constexpr double a = 4, h = 3;
   Tragwerk T;
   T.Knoten = {{0, 0, 0}, {a, 0, 0}, {0, h, 0}, {a, h, 0}};
   T.Staebe = {{1, 3, 0, 3}, {2, 4, 0, 3}, {3, 4, 0, 3}, {1, 4, 0, 1}, {2, 3, 0, 1}};
   T.Lager = {{3, 1}, {3, 2}};
-  T.Lasten = {{1, Lasttyp_Knotenlast1, 3, 10.0}};
+  T.Lasten = {{1, Lasttyp_Knotenlast1, 3, H}};
+  if (H2 != 0) {
+    T.Faelle = 2;
+    T.Lasten.push_back({2, Lasttyp_Knotenlast1, 3, H2});
+  }
   return T;
 }
 
 TEST_F(Systemrechnung_test, ZugdiagonaleFaelltAus) {
-  for (const int job : {Job_ThI, Job_ThII_Lastfaelle}) {
-    Tragwerk T = Verband();
-    Aufbauen(T);
-    job_Berechnung = job;
-    mit_Stabausfall = 1;
-    Opt2Text = "1";
-    ASSERT_EQ(System_rechnen(), 1) << job;
-    EXPECT_EQ(StabAusgefallen[5], 1);
-    EXPECT_EQ(StabAusgefallen[4], 0);
-    EXPECT_FALSE(Liste_enthaelt("noch keine Konvergenz"));
-    EXPECT_EQ(ErgNLi[5][1], 0.0);
-    const double H = 10, d = 5, a = 4;
-    // Second order (job 3) moves the diagonal force by the sway of the compressed column only.
-    const double tol = job == Job_ThI ? 1e-9 : 1e-3;
-    EXPECT_NEAR(ErgNLi[4][1], H * d / a, tol * H * d / a) << job;
-    EXPECT_NEAR(ErgSumme1[1], H, 1e-9) << job;
-    EXPECT_NEAR(ErgSumme2[1], 0.0, 1e-9) << job;
+  for (const double H : {10.0, -10.0}) {
+    for (const int job : {Job_ThI, Job_ThII_Lastfaelle}) {
+      SCOPED_TRACE("H " + std::to_string(H) + " job " + std::to_string(job));
+      Aufbauen(Verband(H));
+      job_Berechnung = job;
+      mit_Stabausfall = 1;
+      Opt2Text = "1";
+      ASSERT_EQ(System_rechnen(), 1);
+      // Second order (job 3) moves the diagonal force by the sway of the compressed column only.
+      Verband_pruefen(H, job == Job_ThI ? 1e-9 : 1e-3);
+    }
   }
 }
 
@@ -204,6 +217,25 @@
   }
 }
 
+// Two cases push the panel against each other: the diagonal that fails is the one that the
+// factored sum of the listed cases compresses.
+TEST_F(Systemrechnung_test, FaktorlisteBestimmtAusfall) {
+  struct Fall {
+    const char *Liste;
+    double H;  // factored sum of the pushes 40 and -32
+  } faelle[] = {{"1", 40}, {"2", -32}, {"1:1.35 2:1.5", 6}, {"1:1 2:1.5", -8}};
+  for (const auto &f : faelle) {
+    SCOPED_TRACE(std::string("opt2 ") + f.Liste);
+    Aufbauen(Verband(40, -32));
+    LaFaListe_angewendet = 0;
+    job_Berechnung = Job_ThI;
+    mit_Stabausfall = 1;
+    Opt2Text = f.Liste;
+    ASSERT_EQ(System_rechnen(), 1);
+    Verband_pruefen(f.H, 1e-9);
+  }
+}
+
 TEST_F(Systemrechnung_test, LeereFaktorlisteWirdAbgelehnt) {
   Aufbauen(Verband());
   job_Berechnung = Job_ThI;
@@ -235,17 +267,21 @@
 // A member that failed in an earlier run is not counted again, even when member loads
 // leave it a normal force: a settled state ends the member-failure loop.
 TEST_F(Systemrechnung_test, NurNeuAusgefalleneZaehlen) {
-  Aufbauen(Verband());
-  job_Berechnung = Job_ThI;
-  mit_Stabausfall = 1;
-  Opt2Text = "1";
-  ASSERT_EQ(System_rechnen(), 1);
-  ASSERT_EQ(StabAusgefallen[5], 1);
-  ErgNLi[5][1] = ErgNRe[5][1] = -3.0;
-  EXPECT_EQ(Stabausfall_pruefen(), 0);
-  ErgNLi[4][1] = ErgNRe[4][1] = -1.0;
-  EXPECT_EQ(Stabausfall_pruefen(), 1);
-  EXPECT_EQ(StabAusgefallen[4], 1);
+  for (const double H : {10.0, -10.0}) {
+    SCOPED_TRACE("H " + std::to_string(H));
+    const int zieht = H > 0 ? 4 : 5, faellt = 9 - zieht;
+    Aufbauen(Verband(H));
+    job_Berechnung = Job_ThI;
+    mit_Stabausfall = 1;
+    Opt2Text = "1";
+    ASSERT_EQ(System_rechnen(), 1);
+    ASSERT_EQ(StabAusgefallen[faellt], 1);
+    ErgNLi[faellt][1] = ErgNRe[faellt][1] = -3.0;
+    EXPECT_EQ(Stabausfall_pruefen(), 0);
+    ErgNLi[zieht][1] = ErgNRe[zieht][1] = -1.0;
+    EXPECT_EQ(Stabausfall_pruefen(), 1);
+    EXPECT_EQ(StabAusgefallen[zieht], 1);
+  }
 }
 
 }  // namespace
